The desktop gallery tests check thumbnails much more closely than previews. Nothing checks a preview of a video, of a HEIC picture, of a file that is not media, of one that has been deleted or of one that cannot be decoded. There is also no test in which the substitute frame extractor finds no frame. A preview asked for at the wrong size, or a missing frame handled badly, would go unnoticed. Please cover these cases for previews, and cover the missing frame for both thumbnails and previews. The existing checks should stay.

The service offers two calls that return a picture for a path, `loadThumbnail` and `loadPreview`, and the tests treat them unequally. The checks for a text file, a deleted file, a broken PNG, a garbage HEIC file and a garbage video all go through `loadThumbnail`. The video request is likewise pinned only as a thumbnail, with `std::make_tuple(video, 300, 300)`. If `loadPreview` asked the extractor for the wrong box, these checks would still pass.

There is a second gap in `FakeVideoFrames`. Its `answer` is a `std::optional<QByteArray>`, so the fake can already say that a video has no frame, but no test makes use of that. The only failing video goes through the real extractor, in a test that depends on installed tools. On a machine without those tools, the path where the extractor finds nothing is therefore not exercised.

I cover the video side with a data-driven test, `videoFrames`. Its rows combine two choices: thumbnail or preview, and frame or no frame. That gives four rows with the same three expectations. I prefer this to more statements in `thumbnails()`, because the recorded calls would add up there and each check would have to count from the previous one. As `init()` runs before each data row, every row gets a fresh fake with its default answer and an empty call list.

Take the row for a preview with a frame. The file is `clip.mp4` with the content "anything", the fake answers `jpeg-bytes`, and the test expects those bytes back together with one recorded call of the path, 1200 and 1200. At present no check looks at that call, so a service that passed 300 for a preview would go unnoticed. With the new row, the comparison of the tuple fails. The value 1200 is the preview size that the service interface declares, just as 300 is its thumbnail size.

In the rows without a frame, the test sets `answer` to `std::nullopt` before calling the service. It then compares the result with `m_frames->answer`, so one line serves both kinds of row: the bytes must arrive unchanged, or the result must be empty. The number of calls matters here too, because it shows that the extractor really was asked once and that the empty result did not come from an earlier exit. The comment on the fake should mention this use, since it currently describes only the answer with bytes.

For the files that give nothing, I extend the existing block in `thumbnails()`. The paths for `notes.txt` and `deleted.jpg` get names so that both calls can use them. The two preview calls come before the check that no "thumbnail render failed" error is logged, so that check now covers four calls and still expects 0. The service header declares one private `render(path, size)`, so both public calls probably go through the same checks and the same log text.

The failing files need more care with the order. The broken PNG and the garbage HEIC file each have an exact count of 1 for their error, and that count belongs to the thumbnail. If the preview came first, a second logged error would probably make the count 2. I therefore ask for the preview after the count and check only that it is empty. I do not pin the log text of a failed preview, because its wording is something I only infer, and a test should not rest on that.

For the real HEIC picture I add the preview size next to the thumbnail size. The input is 640 x 480. The thumbnail check expects 300 x 225, and the preview at a width of 1200 gives 1200 * 480 / 640 = 900, so the expectation is 1200 x 900. Unlike the thumbnail, this scales the picture up, so it also shows that the HEIC route enlarges small pictures. The service header documents image rendering as being at the given width, with the height following the aspect ratio, so this size follows from the contract.

The garbage `bad.mp4` for the real extractor gets the same treatment. The path gets a name, and both calls must return nothing. I do not assert exact pixel sizes for a real video preview, because the scaling there belongs to the thumbnailer library, whereas the requested box is already pinned through the fake.

I considered a helper that runs both calls and compares them, but it would hide which of the two failed, and separate `QVERIFY` lines name the call in the failure message. The change needs no new include, as `std::optional` and `std::make_tuple` are already in use here. The HEIC preview and the garbage video check run only where the tools are installed, while the four video rows and the checks in `thumbnails()` need only the temporary folder.

@@ -24,7 +24,8 @@
 
 namespace {
 // Records the requested path and box and answers with bytes that are no image, so a test can see
-// that the service hands them on unchanged.
+// that the service hands them on unchanged. A test may set the answer to nothing, which stands for
+// a video without a usable frame.
 class FakeVideoFrames : public IVideoFrameExtractor {
 public:
     QList<std::tuple<QString, int, int>> calls;
@@ -182,6 +183,33 @@
         QCOMPARE(errorsLogged("fetchMediaFiles failed for " + locked), 1);
     }
 
+    // Thumbnail and preview of a video differ just in the box asked of the extractor. Its answer is
+    // handed on as it is, and an answer of nothing gives nothing.
+    void videoFrames_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("frameFound");
+        QTest::addColumn<int>("side");
+        QTest::newRow("thumbnail") << false << true << 300;
+        QTest::newRow("thumbnail without a frame") << false << false << 300;
+        QTest::newRow("preview") << true << true << 1200;
+        QTest::newRow("preview without a frame") << true << false << 1200;
+    }
+    void videoFrames() {
+        QFETCH(bool, preview);
+        QFETCH(bool, frameFound);
+        QFETCH(int, side);
+        if (!frameFound)
+            m_frames->answer = std::nullopt;
+        const QString video = put("clip.mp4", "anything");
+        const auto frame =
+            preview ? await(m_service->loadPreview(video)) : await(m_service->loadThumbnail(video));
+        QCOMPARE(frame, m_frames->answer);
+        // The recorded call shows that an empty result came from the extractor and not from an
+        // earlier exit.
+        QCOMPARE(m_frames->calls.size(), 1);
+        QCOMPARE(m_frames->calls.first(), std::make_tuple(video, side, side));
+    }
+
     // Images are fitted into a square with their proportions kept: 600 x 300 becomes 300 x 150 for
     // the 300 thumbnail and 1200 x 600 for the 1200 preview.
     void thumbnails() {
@@ -207,20 +235,28 @@
         QCOMPARE(m_frames->calls.size(), 1);
         QCOMPARE(m_frames->calls.first(), std::make_tuple(video, 300, 300));
 
-        // A file that is not media and one that is gone give nothing silently. A file that exists
-        // but cannot be decoded gives nothing and logs one error.
-        QVERIFY(!await(m_service->loadThumbnail(put("notes.txt", "x"))));
-        QVERIFY(!await(m_service->loadThumbnail(m_dir->filePath("deleted.jpg"))));
+        // A file that is not media and one that is gone give nothing silently, as thumbnail and as
+        // preview. A file that exists but cannot be decoded gives nothing, and its thumbnail logs
+        // one error.
+        const QString notes = put("notes.txt", "x");
+        const QString deleted = m_dir->filePath("deleted.jpg");
+        QVERIFY(!await(m_service->loadThumbnail(notes)));
+        QVERIFY(!await(m_service->loadPreview(notes)));
+        QVERIFY(!await(m_service->loadThumbnail(deleted)));
+        QVERIFY(!await(m_service->loadPreview(deleted)));
         QCOMPARE(errorsLogged("thumbnail render failed"), 0);
         const QString broken = put("broken.png", "garbage");
         QVERIFY(!await(m_service->loadThumbnail(broken)));
         QCOMPARE(errorsLogged("thumbnail render failed for " + broken), 1);
+        // Asked for after the count, which belongs to the thumbnail alone.
+        QVERIFY(!await(m_service->loadPreview(broken)));
     }
 
     void heifThumbnailOfGarbageIsNothing() {
         const QString heic = put("x.heic", "garbage");
         QVERIFY(!await(m_service->loadThumbnail(heic)));
         QCOMPARE(errorsLogged("thumbnail render failed for " + heic), 1);
+        QVERIFY(!await(m_service->loadPreview(heic)));
     }
 
     // Real files through the real decoders: HEIC through libheif, a video frame through libffmpegthumbnailer.
@@ -236,6 +272,10 @@
         QVERIFY(heicThumb);
         // 640 x 480 scaled to a width of 300 gives 300 * 480 / 640 = 225.
         QCOMPARE(QImage::fromData(*heicThumb, "PNG").size(), QSize(300, 225));
+        const auto heicPreview = await(m_service->loadPreview(heic));
+        QVERIFY(heicPreview);
+        // The preview is scaled up to a width of 1200: 1200 * 480 / 640 = 900.
+        QCOMPARE(QImage::fromData(*heicPreview, "PNG").size(), QSize(1200, 900));
         QVERIFY(!MediaMetadataReader::imageDimensions(heic)); // no size from the header reader
 
         const QString video = m_dir->filePath("v.mp4");
@@ -248,7 +288,9 @@
         const QImage image = QImage::fromData(*frame, "JPEG");
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), 300);
-        QVERIFY(!await(real.loadThumbnail(put("bad.mp4", "garbage"))));
+        const QString bad = put("bad.mp4", "garbage");
+        QVERIFY(!await(real.loadThumbnail(bad)));
+        QVERIFY(!await(real.loadPreview(bad)));
     }
 
     // The number goes before the last dot and starts at 1, rising until the name is free. A dot at
